When the Timer_A calculation refuses an input, the exception's `what()` is always "the timer cannot make this baud rate from this clock", whatever the reason. It names neither the clock nor the baud rate. For a setting with the wrong number of counts it is misleading, because the rate is not the problem.

Make the developer text of every refusal specific. It should give the clock and rate, or the counts that do not fit and their bit. When no setting works, it should name the bit where the search gets stuck. Reasons, accepted inputs and results stay as they are.

Every refusal in this code is built as `TimerARefusal(TimerARefusal::Why::...)`, with nothing but the reason. The constructor in the header gives all of them the same sentence, "the timer cannot make this baud rate from this clock". The `why` member tells the cases apart for a front end, but `what()`, which the header reserves for a developer, carries none of the figures that led to the refusal.

The weakness differs by case. In `WholeCounts` the sentence is true but vague, since it does not say which rate or clock, or whether a bit is too short or too long. In `TimerABitTiming` it is simply wrong for `CountsDoNotFitFrame`, because a vector of the wrong length says nothing about the clock. In `SearchTimerA`, `NoSettingWorks` hides the most useful fact, which is how far along the frame the search gets.

The header is fixed for this work, so I cannot add a constructor that takes a text. One alternative is a local class derived from `TimerARefusal` that overrides `what()`. That changes the dynamic type of the exception, loses the text if someone catches by value, and needs a string member whose copy may throw. I prefer to keep the thrown type exactly `TimerARefusal`.

The standard exception classes are copy assignable, and the text lives in the `std::domain_error` base. A small helper, `Refusal`, can therefore construct the refusal from its reason and then assign a new `std::domain_error` to the base part. The `why` member belongs to the derived class, so that assignment does not touch it. The construct is slightly unusual, so it deserves a one-line comment that explains it.

`WholeCounts` receives only the `ExactRatio`, and the singles cannot be read back from that as the caller wrote them. I pass `F` and `B` alongside it. It sits in the anonymous namespace and its two callers, `ConstantTimerASetting` and `SearchTimerA`, both have those values at hand, so the wider signature affects nothing outside the file.

The text in `WholeCounts` must follow its comparison exactly. It refuses when `scaledError(kMostTimerCounts, 1) <= 0`, which includes a bit time of exactly 65535 counts. "A bit takes more than 65535 counts" would be false at that boundary, so the text says "65535 counts or more". I leave the boundary itself alone, because moving it would change which inputs are accepted.

Take a clock of `1e9f` and 75 baud, which the Timer_A tests already pass to `ConstantTimerASetting`. A bit lasts about 13.3 million counts, so the second check refuses it with `BitBeyond16Bits`. Today `what()` is the fixed sentence. With the new text it reads "the timer cannot make 75 baud from a clock of 1e+09 Hz: a bit takes 65535 counts or more", and `why` is still `BitBeyond16Bits`.

The clock appears there as `1e+09` because I format singles with `%.9g`. Nine significant digits tell any two singles apart, and ordinary values stay short: 9600 prints as "9600" and one megahertz as "1000000". `std::to_string` would append six decimals to every value and would turn a very small positive rate into zero. The rounded text is only for reading, and the decisions still use the exact comparisons.

For given counts, the useful figures are the sizes or the offending bit. The tests also call `TimerABitTiming(1e6f, 9600, {{104, 104}, 52}, frame)`. With a ten-bit 8N1 frame, the present text blames the rate, while the new one reads "the setting has counts for 2 bits, the frame has 10". If the vector has the right length but its second entry is 0, the text becomes "the setting has 0 counts for bit D0, a bit takes 1 to 65535".

To name the bit, the validation loop has to know its index, so the range-based loop becomes an indexed one. It visits the same elements in the same order and makes the same two checks on each, so the first bad count still decides the reason. The length check runs first, which keeps both `setting.counts[index]` and the name lookup within the frame.

For the search I record the last bit that any setting reaches, and whether our own sample of that bit lies inside it for at least one of them. The record starts at bit 0 and advances just before `receivedInside`. The flag is cleared when a later bit is reached and set once the receive test passes there. If nothing is found, no setting gets past that bit. The rest of the recursion probably rejects a branch only through the sent test until a first setting exists, and I want to confirm that while making the change.

The flag lets the text separate two situations. Either our sample never lies inside the bit, or it does for some setting and the partner's sample of what we send does not. A non-zero margin also belongs in the text, because it can be the whole cause of a failure. `PercentText` with two decimals is exact here, since the header limits margins to hundredths of a percent. Recording costs two integer comparisons per bit visited and does not influence which setting is chosen.

I considered running `FailureAtEqualClocks` on some candidate after a failed search. It would describe one arbitrary setting rather than the whole search, and that setting would first have to be chosen and timed. The search already visits the facts I need, so a small record inside it is simpler and says something true of all the settings tried.

Callers such as the clock choice and the module rate table go through `UsableTimerA`, so they get the more specific text without any change. Anything that reads `why` sees the same values, but code that compares the old sentence literally would notice the difference. A test should pin both parts: the unchanged reason for each case, and the presence of the clock, rate, counts or bit name in `what()`. It should also cover one search that fails without a margin and one that fails only because of its margin, because those take different paths through the text.

@@ -1,7 +1,11 @@
 #include "calc/uart/timer_a.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/uart/clock_mismatch.h"
@@ -10,15 +14,63 @@
 namespace baud430 {
 namespace {
 
+/// `value` with nine significant digits, enough to tell any two singles apart.
+std::string SingleText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+/// The refusal for `why`, with `text` as its what().
+TimerARefusal Refusal(TimerARefusal::Why why, const std::string& text)
+{
+    TimerARefusal refusal(why);
+    // Its constructor takes no text: the base, which holds the text, is assigned instead.
+    static_cast<std::domain_error&>(refusal) = std::domain_error(text);
+    return refusal;
+}
+
+/// The refusal of baud rate B from clock F, for `reason`.
+TimerARefusal RateRefusal(TimerARefusal::Why why, float F, float B, const std::string& reason)
+{
+    return Refusal(why, "the timer cannot make " + SingleText(B) + " baud from a clock of " +
+                            SingleText(F) + " Hz: " + reason);
+}
+
+/// The refusal of the `counts` a setting gives bit `index` of `frame`.
+TimerARefusal BitCountsRefusal(TimerARefusal::Why why, const Frame& frame, std::size_t index,
+                               std::uint32_t counts)
+{
+    return Refusal(why, "the setting has " + std::to_string(counts) + " counts for bit " +
+                            std::string(frame.bitName(static_cast<int>(index))) +
+                            ", a bit takes 1 to " + std::to_string(kMostTimerCounts));
+}
+
+/// Why a search finds nothing: `bit` is the last one any setting reached, `received` whether our
+/// sample of it was inside it for one of them.
+std::string NoSettingReason(std::string_view bit, bool received, ExactFraction margin)
+{
+    std::string reason = "no setting gets past bit " + std::string(bit);
+    reason += received ? ", where our sample lies inside it the partner's does not"
+                       : ", our sample never lies inside it";
+    if (margin.numerator > 0)
+        reason += " (by more than the margin, " + PercentText(margin, 2, ".") + " % of a bit)";
+    return reason;
+}
+
 /// INT(N), the whole counts of a bit time, found with exact comparisons alone. Throws
-/// TimerARefusal where a bit would be below one count or need more than 16 bits.
-std::uint32_t WholeCounts(const ExactRatio& ratio)
+/// TimerARefusal where a bit would be below one count or need more than 16 bits; F and B, which
+/// `ratio` was made from, are for its text.
+std::uint32_t WholeCounts(const ExactRatio& ratio, float F, float B)
 {
     // scaledError(c, 1) <= 0 where c counts are at most one bit time.
     if (ratio.scaledError(1, 1) > 0)
-        throw TimerARefusal(TimerARefusal::Why::BitBelowOneCount);
+        throw RateRefusal(TimerARefusal::Why::BitBelowOneCount, F, B,
+                          "a bit is shorter than one count");
     if (ratio.scaledError(kMostTimerCounts, 1) <= 0)
-        throw TimerARefusal(TimerARefusal::Why::BitBeyond16Bits);
+        throw RateRefusal(TimerARefusal::Why::BitBeyond16Bits, F, B,
+                          "a bit takes " + std::to_string(kMostTimerCounts) + " counts or more");
     std::uint32_t low = 1, high = kMostTimerCounts;  // low <= N < high
     while (high - low > 1) {
         const std::uint32_t middle = low + (high - low) / 2;
@@ -52,12 +104,15 @@
     const ExactRatio ratio(F, B);
     const auto bits = static_cast<std::size_t>(frame.bitCount());
     if (setting.counts.size() != bits)
-        throw TimerARefusal(TimerARefusal::Why::CountsDoNotFitFrame);
-    for (std::uint32_t c : setting.counts) {
+        throw Refusal(TimerARefusal::Why::CountsDoNotFitFrame,
+                      "the setting has counts for " + std::to_string(setting.counts.size()) +
+                          " bits, the frame has " + std::to_string(bits));
+    for (std::size_t index = 0; index < bits; ++index) {
+        const std::uint32_t c = setting.counts[index];
         if (c < 1)
-            throw TimerARefusal(TimerARefusal::Why::BitBelowOneCount);
+            throw BitCountsRefusal(TimerARefusal::Why::BitBelowOneCount, frame, index, c);
         if (c > kMostTimerCounts)
-            throw TimerARefusal(TimerARefusal::Why::BitBeyond16Bits);
+            throw BitCountsRefusal(TimerARefusal::Why::BitBeyond16Bits, frame, index, c);
     }
     ChipTiming timing;
     timing.bits.reserve(bits);
@@ -76,7 +131,7 @@
 TimerASetting ConstantTimerASetting(float F, float B, const Frame& frame)
 {
     const ExactRatio ratio(F, B);
-    const std::uint32_t whole = WholeCounts(ratio);
+    const std::uint32_t whole = WholeCounts(ratio, F, B);
     // N below whole + 1/2 rounds down; a half rounds up.
     const std::uint32_t rounded = ratio.scaledError(2 * std::int64_t{whole} + 1, 2) > 0
                                       ? whole
@@ -91,8 +146,15 @@
 {
     const ExactRatio ratio(F, B);
     const EqualClocksTest inside(ratio, margin);
-    const std::uint32_t whole = WholeCounts(ratio);
+    const std::uint32_t whole = WholeCounts(ratio, F, B);
     const int bits = frame.bitCount();
+
+    // The last bit any setting reached, and whether our sample of it was inside it for one of
+    // them: where no setting works, the bit that none gets past.
+    struct Reached {
+        int bit = 0;
+        bool received = false;
+    } reached;
 
     struct Best {
         bool found = false;
@@ -118,8 +180,12 @@
                 return;
             }
             const std::int64_t sample = SampleHalfCycles(trying.half, previousEnd);
+            if (i > reached.bit)
+                reached = {i, false};
             if (!inside.receivedInside(i, sample))
                 return;
+            if (i == reached.bit)
+                reached.received = true;
             for (const std::int64_t h : {sample - 1, sample + 1})
                 receive = std::max(receive, Magnitude(ratio.scaledError(h, 2 * i + 1)));
             for (const std::uint32_t counts : {whole, whole + 1}) {
@@ -142,7 +208,8 @@
         extend(0, 0, 0, 0);
     }
     if (!best.found)
-        throw TimerARefusal(TimerARefusal::Why::NoSettingWorks);
+        throw RateRefusal(TimerARefusal::Why::NoSettingWorks, F, B,
+                          NoSettingReason(frame.bitName(reached.bit), reached.received, margin));
     return best.setting;
 }
 
